The tests for refused and stopped insertions check the result code and, in places, the data set, but not the bitmap that was passed in. InsertImage promises that the caller's bitmap is never changed. An insertion that altered its pixels, palette or significant bits before giving up would therefore pass these tests. Please make the bad-input, unknown-compression-code, refused-bitmap and stopping-callback tests also confirm that the bitmap is the same afterwards. The bad-input test should also show that its gray bitmap still inserts normally once the refusals are over.

InsertImage is documented as never changing the caller's bitmap, and a failed call is where that promise matters most, because the caller is likely to try the same bitmap again with another compression or photometric. The tests for failing calls look only at the other side of the call. BadInputGetsItsCode compares result codes, SaveCallbackSeesStoredRowsAndCanStop compares 77 and the rows seen, and RefusedBitmapsLeaveNoFrame compares codes and a frame count of 0. None of those lines reads the bitmap again after the refusal.

The const in the signature does not settle the matter. It covers the record, but the record only points at its pixels and its palette, and memory behind those pointers can still be written. BadInputGetsItsCode itself shows how easily that memory is shared: `wrong` is a plain copy of `gray.bmp`, so both records use the same pixel memory. An implementation that copies the record and then adjusts pixels for the codec would write into the caller's rows, and the compiler would accept it.

The comparison therefore has to cover three things: the record, the pixel rows and the palette. The record carries flags, lowBit, highBit and structSize, which are the fields that a refusal is tempted to repair. I want one helper that returns all three as one vector of bytes, so that each test takes a snapshot before the call and compares it with EXPECT_EQ afterwards. Comparing chosen fields one by one in each test would be longer, and it would miss whichever field nobody thought to list.

The helper, Contents, needs some care with sizes. The row data is bytesPerLine times height, which includes the padding to 4 bytes. That is the right number of rows only for a perspective that is not transposed, and the test bitmaps use ZK_VIEW_TOP_LEFT, so I state that condition in a comment. The palette is read only when bitsPerPixel is at most 8 and the table pointer is set, because the kernel keeps 2^bitsPerPixel entries for those depths. A record without pixel memory contributes only its own bytes, so a failed allocation does not turn into a null read inside the helper.

Take the gray bitmap of BadInputGetsItsCode, 2 x 2 at 8 bits with samples 1, 2, 3, 4. Its rows in memory are 1, 2, 0, 0 and 3, 4, 0, 0, followed in the snapshot by a palette of 256 entries, or 1024 bytes. Suppose that the refusal for a missing JPEG 2000 encoder came after the first sample had been overwritten with 0. Under the present lines the call still returns DICOM_ERROR_J2K_FILTER and the test passes. Under the new lines the snapshot taken at the start holds 1 where the later one holds 0, and the comparison fails.

The second example is the bitmap named `inverted`, with lowBit 8 above highBit 0. The present lines expect DICOM_ERROR_PARAMETER and go on to the wide bitmap. If the call swapped the two bits in the caller's record before refusing it, nothing would notice. With the snapshot taken after both fields are set, the record must still hold 8 and 0 when the call returns. I take it at that point on purpose, since an earlier snapshot would differ because of the test's own assignments.

The same ordering matters for `wrong`. Its structSize is set to 12 first and the snapshot follows, so the test requires the bad size to come back as 12 and not be corrected. In the loop that passes `code`, the snapshot is taken between the successful insertion and the refused one, so a failed comparison points at the refusal alone.

The stopping callback is a different path, because the insertion has already handed over rows 0 and 1 when it gives up with 77. Some conversion work has probably been done by then, which makes it a good place for a leftover change to appear. The callback shown to InsertImage only needs to stop it, so the comparison concerns what the insertion itself does. I do not add an expectation about the data set after that stop, since the lines there do not establish what state it should be in.

For the gray bitmap I also want a positive check. At the end of BadInputGetsItsCode it has been through several refusals and two missing codecs, so I insert it into a fresh data set with COMPRESSION_NONE and read back 1, 2, 3, 4. This shows the use that the promise serves, and a fresh data set keeps the result independent of whatever the refused calls did to the earlier one.

All existing expectations stay as they are, and the new ones ask only for what InsertImage already documents. The one remaining assumption is that any internal access to the bitmap is balanced on the failing paths, because accessCount is part of the record. I keep it in the comparison, since an access left open on the caller's bitmap would be a change too.

@@ -47,6 +47,24 @@
   ASSERT_EQ(Z_KernelAllocBitmap(&b->bmp, sizeof b->bmp, 1, width, height, bpp, order, nullptr, ZK_VIEW_TOP_LEFT,
                                 data.data(), static_cast<uint32_t>(data.size())),
             ZK_SUCCESS);
+}
+
+// The state of a caller's bitmap as one run of bytes: the record with its flags and significant
+// bits, the pixel rows with their padding, and the palette of a 1- or 8-bit bitmap. Equal results
+// before and after a call show that the call left all of these alone.
+std::vector<uint8_t> Contents(const struct_ZARN_Bitmap& bmp) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&bmp);
+  std::vector<uint8_t> out(record, record + sizeof bmp);
+  if (bmp.pixels != nullptr) {
+    // The test bitmaps are ZK_VIEW_TOP_LEFT, so there are `height` stored rows.
+    out.insert(out.end(), bmp.pixels, bmp.pixels + static_cast<size_t>(bmp.bytesPerLine) * bmp.height);
+  }
+  if (bmp.bitsPerPixel <= 8 && bmp.colorTable != nullptr) {
+    // The table holds 2^bitsPerPixel entries, however many of them are in use.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(bmp.colorTable);
+    out.insert(out.end(), table, table + (size_t{1} << bmp.bitsPerPixel) * sizeof(ZARN_RGBQUAD));
+  }
+  return out;
 }
 
 // Packs each value as a 16-bit little endian word, low byte first. For example, 0x0123 becomes
@@ -462,25 +480,33 @@
   Make(&b, 2, 3, 8, {1, 1, 2, 2, 3, 3});
   TestDS ds;
   std::vector<int> seen;
+  const std::vector<uint8_t> before = Contents(b.bmp);
   EXPECT_EQ(ds.InsertImage(nullptr, &b.bmp, 0, COMPRESSION_NONE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, StopAtRow, &seen),
             77);
   // Only rows 0 and 1 were reported, so no row was handed over after the callback returned 77.
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Giving up halfway through the rows leaves the caller's bitmap as it was.
+  EXPECT_EQ(Contents(b.bmp), before) << "caller's bitmap changed";
 }
 
 TEST(InsertImage, BadInputGetsItsCode) {
   Owned gray, one;
   Make(&gray, 2, 2, 8, {1, 2, 3, 4});
   Make(&one, 8, 1, 1, {0xF0});
+  // Compared again at the end, after the last refusal.
+  const std::vector<uint8_t> grayBefore = Contents(gray.bmp);
+  const std::vector<uint8_t> oneBefore = Contents(one.bmp);
   TestDS ds;
   EXPECT_EQ(ds.InsertImage(nullptr, nullptr, 0, 0, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr, nullptr),
             DICOM_ERROR_NULL_ARGUMENT);
   struct_ZARN_Bitmap wrong = gray.bmp;
   // A wrong structSize is refused with the kernel's own code. It is cast to the 16-bit width of
-  // InsertImage's result.
+  // InsertImage's result. The wrong size is not corrected in the caller's record.
   wrong.structSize = 12;
+  const std::vector<uint8_t> wrongBefore = Contents(wrong);
   EXPECT_EQ(ds.InsertImage(nullptr, &wrong, 0, 0, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr, nullptr),
             static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE));
+  EXPECT_EQ(Contents(wrong), wrongBefore) << "caller's bitmap changed";
   // The refused cases here are YBR_FULL asked for a native gray bitmap, palette colour under lossy
   // JPEG, a 1-bit bitmap under lossy JPEG 2000, and HTJ2K.
   EXPECT_EQ(ds.InsertImage(nullptr, &gray.bmp, 0, 0, PHOTOMETRIC_YBR_FULL, 0, 0, 0, nullptr, nullptr),
@@ -512,6 +538,15 @@
   EXPECT_EQ(noJ2k.InsertImage(nullptr, &gray.bmp, 0, COMPRESSION_J2K, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr,
                               nullptr),
             DICOM_ERROR_J2K_FILTER);
+  // The refusals changed neither bitmap.
+  EXPECT_EQ(Contents(gray.bmp), grayBefore) << "caller's bitmap changed";
+  EXPECT_EQ(Contents(one.bmp), oneBefore) << "caller's bitmap changed";
+  // So the gray one can still be inserted, here as the first frame of a fresh data set.
+  TestDS good;
+  ASSERT_EQ(good.InsertImage(nullptr, &gray.bmp, 0, COMPRESSION_NONE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr,
+                             nullptr),
+            DICOM_SUCCESS);
+  EXPECT_EQ(Samples(good, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(InsertImage, VoiFlagWritesTheWindowTheBitmapShows) {
@@ -753,8 +788,10 @@
     TestDS ds;
     ASSERT_EQ(ds.InsertImage(nullptr, &b.bmp, 0, COMPRESSION_NONE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr, nullptr),
               DICOM_SUCCESS);
+    const std::vector<uint8_t> before = Contents(b.bmp);
     EXPECT_EQ(ds.InsertImage(nullptr, &b.bmp, 1, code, PHOTOMETRIC_MONOCHROME2, 0, 10, 0, nullptr, nullptr),
               DICOM_ERROR_COMPRESSION);
+    EXPECT_EQ(Contents(b.bmp), before) << "caller's bitmap changed";
     EXPECT_EQ(Text(ds, 0x00020010), "1.2.840.10008.1.2.1");
     EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
   }
@@ -767,18 +804,23 @@
   // A low bit of 8 above a high bit of 0 is refused with the parameter code.
   inverted.bmp.lowBit = 8;
   inverted.bmp.highBit = 0;
+  // Taken with the bad bits in place: the refusal must not put them right in the caller's record.
+  const std::vector<uint8_t> invertedBefore = Contents(inverted.bmp);
   TestDS ds;
   EXPECT_EQ(ds.InsertImage(nullptr, &inverted.bmp, 0, COMPRESSION_NONE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr,
                            nullptr),
             DICOM_ERROR_PARAMETER);
+  EXPECT_EQ(Contents(inverted.bmp), invertedBefore) << "caller's bitmap changed";
   // JPEG's DCT decoders stop at 65500 columns.
   Owned wide;
   // 65501 columns is one more than the stated limit, so lossy JPEG refuses it. After both refusals
   // the data set counts no frames.
   Make(&wide, 65501, 1, 8, std::vector<uint8_t>(65501, 9));
+  const std::vector<uint8_t> wideBefore = Contents(wide.bmp);
   EXPECT_EQ(ds.InsertImage(nullptr, &wide.bmp, 0, COMPRESSION_JPEG_LOSSY, PHOTOMETRIC_MONOCHROME2, 0, 2, 0, nullptr,
                            nullptr),
             DICOM_ERROR_COMPRESSION);
+  EXPECT_EQ(Contents(wide.bmp), wideBefore) << "caller's bitmap changed";
   EXPECT_EQ(ds.GetCountImage(nullptr), 0u);
 }
 
